When a saved file leaves tables nested deeper than we accept, the write-back into the globals stops with an error at whatever point it has reached. Some of the file's settings are then in the globals and others are not, and which ones depends on table traversal order. A table the file read and changed can be left half updated in the same way. A saved file refused for this reason during the write-back should leave the globals exactly as they were before it ran. Files that are accepted, including those that stop with their own error, should give the same globals as today.

The write-back in RunSavedFileProtected walks the file's environment with lua_next and calls StoreData for each name that is a string. StoreData ends in lua_rawset on its target, so each global changes the moment the walk reaches it. For a table that was read from the globals, StoreData calls MergeInto, which stores the entries of the copy one by one and then clears the fields the file removed. Reading, checking and writing are therefore interleaved over the whole walk.

That would be harmless if the walk could not fail, but it can. Tables deeper than kMaxDepth, which is 100, are refused, and the depth argument that StoreData passes on to PushData and MergeInto exists for that check. The refusal is a Lua error, so it unwinds the walk from wherever it is. Whatever lua_rawset has already done stays done, and the rest never happens.

Take a file that assigns 7 to Volume, where the global holds 3, and also builds a table Tree nested 150 deep. Under the present code the outcome depends on which name lua_next delivers first. If it is Volume, the global becomes 7 and then Tree raises the error. If it is Tree, Volume stays 3. The caller sees a failed status in both cases and cannot tell the two apart.

The merge has a worse variant. Suppose the global Options holds volume 3 and old 1, and the file sets Options.volume to 7, clears Options.old and puts the same deep table into Options.tree. MergeInto clears fields only after its loop over the copy has finished, so old certainly survives, while volume is 3 or 7 depending on order. The data scripts then work with an Options table that neither they nor the file ever described.

The file already has a precedent for the behaviour I want: a file stopped by its time budget leaves nothing behind. A file that fails with its own error is deliberately different, because what it assigned up to that point is still written back. A refusal during the write-back belongs with the first case, since the client cannot keep what the file asked for. So I separate deciding from writing: the walk notes each write, and the writes are made only after the walk has completed.

One alternative is a dry run that measures depth first and then the present code unchanged. That means a second recursive walk that has to follow exactly the same rules as StoreData and MergeInto about origins, shared tables and values that are skipped. If the two ever disagree, the half-written state returns. Another alternative is to undo: remember old values and restore them on error, which needs a protected call around the walk and a restore path that hardly ever runs. Noting the writes reuses the one walk that exists and leaves no state to repair.

The notes go into three Lua tables, targets, keys and values, whose stack indices join the others in MergeTables. They have to be Lua tables rather than a std::vector, because Lua errors unwind these frames with longjmp and a C++ object with a destructor would leak. Write number i means targets[i][keys[i]] = values[i]. Parallel lists also avoid creating one small table per write.

Clearing a field is a write of nil, and nil leaves a gap in values. That is why NoteWrite takes the next number from the length of targets and ApplyWrites takes its count from there too. A target is always a table, so that list has no gaps and lua_objlen gives its exact length. For a cleared field lua_rawgeti on values gives nil, and the following lua_rawset removes the field, so clearing needs no special case.

I have to be sure that delaying the writes does not alter what the walk decides. The test in HoldsDataOrNothing looks at the target's present value, and now it always sees the globals as they were before the write-back. Each field of a target is handled once: the walk over the environment gives each name once, and the record in m.merged keeps a read copy from being merged twice. The clearing pass only takes keys that are absent from the copy, and the storing pass only takes keys that are present in it, so the two cannot note the same field. The order in which the writes are made is therefore irrelevant, and an accepted file ends with the same globals as now.

For the Options example without the deep table, the new code notes three writes: volume with 7 and old with no value, both with the original Options table as target, and then the name Options in the globals with that same original table as its value. ApplyWrites makes these three, and Options keeps its identity together with any functions it holds. With the deep table present, the error leaves the walk before ApplyWrites is reached, so volume stays 3 and old stays 1. In the first example, Volume stays 3 whichever name comes first.

Since StoreData and MergeInto no longer store or merge anything themselves, I rename them to NoteStore and NoteMerge. Both sit in the anonymous namespace, so no other file can depend on the names. The remark that clearing a field during the traversal is allowed goes away, because the traversal of the original no longer changes it. The comment at kMaxDepth also needs a correction, as the planning recurses now and the writing is a flat loop.

There is a cost and a limit. The three lists hold a reference for every entry written, which is modest next to the copies that the read and the walk already make. The limit is memory: adding a new key with lua_rawset can still fail in ApplyWrites if the allocator gives up, and the writes made by then remain. Running out of memory during the walk is covered, because nothing has been written at that stage. I do not try to cover the last step, since that would bring back the undo logic.

Callers need no change. The bridge takes the status of RunSavedFile, and the fuzz harnesses call it and ignore the result. The refusal still surfaces as the same error from the same check, only with the globals untouched. When a file fails by itself and also leaves a table that is too deep, the refusal is the error that is reported, as it is today.

A test should set Volume and an Options table with a function in it, run a file that changes both and also leaves a table nested 150 deep, and check for a non-zero status and for every old value, including the field the file cleared. Several plain globals beside the deep one make it likely that an interleaved write-back is caught whatever the traversal order. A second test should run the same file without the deep table and check that the new values arrive, the cleared field is gone, and Options is still the same table with its function. A third should let the file stop with its own error after an assignment and check that the assignment is kept.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Deeper tables than this are refused (the copy and the merge recurse).
+// Deeper tables than this are refused (the copy and the planning of the
+// write-back recurse).
 constexpr int kMaxDepth = 100;
 
 struct SavedSource {
@@ -121,13 +122,48 @@
     return 1;
 }
 
+// The tables the write-back works with (stack indices). It has two steps:
+// the walk over what the file left only notes the writes to make, and
+// ApplyWrites makes them once the walk is complete. When the walk raises an
+// error (tables nested too deep), the globals are still as they were.
 struct MergeTables {
     int origins;  // copy -> the global table it was read from
     int copies;   // for tables the file made: its table -> the copy kept
-    int merged;   // read copies already written back
+    int merged;   // read copies whose writes are already noted
+    // The noted writes: number i is targets[i][keys[i]] = values[i]. A field
+    // to clear has no entry in values, so the count is taken from targets,
+    // which has no gaps.
+    int targets;
+    int keys;
+    int values;
 };
 
-void MergeInto(lua_State* L, const MergeTables& m, int original, int copy, int depth);
+// Notes target[key] = value for ApplyWrites. The key and, above it, the value
+// are popped from the stack; a nil value clears the field.
+void NoteWrite(lua_State* L, const MergeTables& m, int target)
+{
+    const int number = static_cast<int>(lua_objlen(L, m.targets)) + 1;
+    lua_rawseti(L, m.values, number);
+    lua_rawseti(L, m.keys, number);
+    lua_pushvalue(L, target);
+    lua_rawseti(L, m.targets, number);
+}
+
+// Makes the noted writes. The walk notes a field at most once, so their
+// order does not matter.
+void ApplyWrites(lua_State* L, const MergeTables& m)
+{
+    const int count = static_cast<int>(lua_objlen(L, m.targets));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, m.targets, i);
+        lua_rawgeti(L, m.keys, i);
+        lua_rawgeti(L, m.values, i);  // nil for a field to clear
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+    }
+}
+
+void NoteMerge(lua_State* L, const MergeTables& m, int original, int copy, int depth);
 
 // True when target[key] is empty or data, so a saved file may set it: what
 // holds a function, a library or another object is kept.
@@ -143,10 +179,11 @@
     return data;
 }
 
-// target[key] = the data of the value at `value` (target, key and value are
-// stack indices). A table read from the globals goes back into its own
-// table; a table the file made is stored as a copy of its data.
-void StoreData(lua_State* L, const MergeTables& m, int target, int key, int value, int depth)
+// Notes target[key] = the data of the value at `value` (target, key and value
+// are stack indices). A table read from the globals goes back into its own
+// table; a table the file made is to be stored as a copy of its data. The
+// target itself is not changed here.
+void NoteStore(lua_State* L, const MergeTables& m, int target, int key, int value, int depth)
 {
     const int type = lua_type(L, value);
     if (!IsDataValue(type) || !HoldsDataOrNothing(L, target, key))
@@ -156,7 +193,7 @@
         lua_pushvalue(L, value);
         lua_rawget(L, m.origins);
         if (lua_istable(L, -1))
-            MergeInto(L, m, lua_gettop(L), value, depth + 1);
+            NoteMerge(L, m, lua_gettop(L), value, depth + 1);
         else {
             lua_pop(L, 1);
             PushData(L, value, m.copies, 0, depth);
@@ -164,12 +201,12 @@
     } else {
         lua_pushvalue(L, value);
     }
-    lua_rawset(L, target);
-}
-
-// Writes a changed copy back into the table it was read from: its data
-// entries, and the removal of data entries the file cleared.
-void MergeInto(lua_State* L, const MergeTables& m, int original, int copy, int depth)
+    NoteWrite(L, m, target);
+}
+
+// Notes what brings a changed copy back into the table it was read from: its
+// data entries, and the removal of data entries the file cleared.
+void NoteMerge(lua_State* L, const MergeTables& m, int original, int copy, int depth)
 {
     lua_pushvalue(L, copy);
     lua_rawget(L, m.merged);
@@ -186,7 +223,7 @@
     while (lua_next(L, copy)) {
         const int value = lua_gettop(L);
         if (IsPlainValue(lua_type(L, value - 1)))
-            StoreData(L, m, original, value - 1, value, depth);
+            NoteStore(L, m, original, value - 1, value, depth);
         lua_pop(L, 1);
     }
     lua_pushnil(L);
@@ -198,10 +235,9 @@
             const bool cleared = lua_isnil(L, -1);
             lua_pop(L, 1);
             if (cleared) {
-                // Clearing a field during the traversal is allowed.
                 lua_pushvalue(L, value - 1);
                 lua_pushnil(L);
-                lua_rawset(L, original);
+                NoteWrite(L, m, original);
             }
         }
         lua_pop(L, 1);
@@ -237,19 +273,26 @@
     if (status != 0 && ScriptBudget::CurrentStopped())
         lua_error(L);
 
-    // What the file assigned goes into the globals, also after an error.
-    lua_newtable(L);
-    lua_newtable(L);
-    const MergeTables m{3, lua_gettop(L) - 1, lua_gettop(L)};
+    // What the file assigned goes into the globals, also after an error. All
+    // of it is noted before the first global changes, so a table refused on
+    // the way leaves the globals as they were.
+    const int first = lua_gettop(L) + 1;
+    lua_newtable(L);  // copies of the tables the file made
+    lua_newtable(L);  // merged
+    lua_newtable(L);  // targets
+    lua_newtable(L);  // keys
+    lua_newtable(L);  // values
+    const MergeTables m{3, first, first + 1, first + 2, first + 3, first + 4};
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     const int globals = lua_gettop(L);
     lua_pushnil(L);
     while (lua_next(L, env)) {
         const int value = lua_gettop(L);
         if (lua_type(L, value - 1) == LUA_TSTRING)
-            StoreData(L, m, globals, value - 1, value, 0);
-        lua_pop(L, 1);
-    }
+            NoteStore(L, m, globals, value - 1, value, 0);
+        lua_pop(L, 1);
+    }
+    ApplyWrites(L, m);
     if (status != 0) {
         lua_pushvalue(L, error);
         lua_error(L);
